The book-loading benchmark repeats itself in two ways. The setup binds each column of the book and chapter rows in a statement of its own, then executes the query, so it is hard to match the values to the columns. The measuring part loads the author's books and frees them by hand in two places, so the cleanup has to be remembered each time. Please remove this repetition so that each row reads as one unit and the loaded books are always released. The stored rows, the measured spans and the printed output must stay as they are.

The setup code inserts two kinds of row, and both follow the same pattern: a run of `addBindValue` calls on a prepared query, then `exec()` with its result stored in `ok`. A book takes four bound values and a chapter takes six. The values are positional, so their order is what matters, yet that order is spread over separate statements with comments in between. Anyone who wants to check a row against its column list has to gather it from those lines first.

The second repetition is in `main`. Each round declares a `QList<T_Book *>`, calls `getBooks(1, books)`, uses the result and ends with `qDeleteAll(books)`. The last section, which opens one chapter, declares the same list, makes the same call and ends with the same `qDeleteAll(books)`. The list holds raw pointers, so in both places the cleanup depends on someone writing that final line. If a `continue` or an early return were added to either section later, the books would leak, and a leak is especially unwelcome in a benchmark that reports RSS.

For the inserts I want one small function, `insertRow`, which takes the prepared query and a `QVariantList`, binds the values in list order and returns the result of `exec()`. `QVariantList` comes with `<QVariant>`, which the file already includes, so no new include is needed. Every value bound today is an int or a `QString`, and both convert implicitly to `QVariant`. A braced list at the call is therefore enough, and the call shows the whole row at once.

Take book 7. Today the code binds 7, then "Book 7", then the intro text repeated 100 times, then 7 again as `updateTime`, and runs the query. With `insertRow` the list holds 7, "Book 7", the same repeated intro and 7, bound in that order before `exec()` runs. The stored row is the same. The comment that explains why `updateTime` takes the book number stays directly above the call, because that fact is still not obvious from the value.

Take chapter 50 of book 3. Its text is the two digits of the number plus 4994 characters, which makes 4996 characters. Today the bound values are 3, the chapter name with 50 in it, the text, 4996, 50 and 0, because 50 % 50 is 0. The new list carries exactly these six values. For chapter 51 the status is 1 in both versions. I give the status a named local, so that the conditional expression and its comment stay together and the list remains easy to scan.

Error handling in the setup does not change. The result still goes into `ok`, and the chapter loop still tests `ok` before each pass, so a failed book insert still skips its chapters and a failed chapter insert still stops the loop. I considered rewriting the function around early returns, but the surrounding comment explains that the handle and the queries have to be destroyed before `removeDatabase()`. Moving the control flow around that rule would be a larger change than the repetition calls for.

For the loading part I want a small struct, `BookLoad`, that performs one timed `getBooks` call in its constructor and frees the books in its destructor. It keeps the list, the returned bool and the elapsed seconds. A plain helper function that only returned the list would remove the repeated call, but it would leave `qDeleteAll` to each caller, and the cleanup is the part that is easiest to forget. Since the struct owns raw pointers, I delete its copy constructor and copy assignment; otherwise a copy would free the same books twice.

The measured span has to stay the same. Today the round starts the timer immediately before `getBooks` and reads `nsecsElapsed()` immediately after it, then divides by 1e9. The constructor does the same with a local `QElapsedTimer`, so neither the counting loop nor the release of the books falls inside the measurement. The timer in `main` remains, because the single-chapter measurement still restarts it just before `ensureChapterContent`. The last section now also times its load, but it does not use that figure.

The moment at which the memory is released also matters. The printed RSS difference is meant to include the books of the current round. `load` is declared inside the loop body, so its destructor runs at the end of that body, after the `printf` that calls `statusKb`. This is where `qDeleteAll` stands today, so the next round again starts with the previous books freed. The comment above the loop names `qDeleteAll()` as a step of each round, so I reword it to speak of the books being freed.

In the last section `load` is the last object with a destructor that `main` declares, so it is destroyed first when `main` returns, ahead of the application object and the temporary folder. `chapter` points into a book that `load` owns, and it is used only while `load` is alive. The result of `getBooks` is not checked there today, and I leave that as it is, because acting on it would be a change of behaviour rather than a simplification.

Declaring `load` const makes `load.books` a const list, so the range-for iterates over it without detaching and `qAsConst` is no longer needed. The pointers inside it still point to non-const `T_Book` objects, so the last section can still take a `T_Chapter *` and pass it to `ensureChapterContent`, which needs a modifiable chapter. The live and recycled counts stay in the loop, since only the rounds use them and moving them would not remove any repetition.

A benchmark like this has no assertions, so the useful check is its own output. Two chapters in each book, 50 and 100, have status 0, so each round should still report 19,600 live and 400 recycled chapters, which follows from `chapterList` holding the live chapters and `recycleList` those in the recycle bin. The first chapter opened should still have 4995 characters, provided the lists come back ordered by `orderNum`. Times and RSS vary between runs, so I would compare their format rather than their values.

@@ -18,6 +18,15 @@
 constexpr int kBooks = 200;
 constexpr int kChaptersPerBook = 100;
 constexpr int kChapterLength = 5000;
+
+// Binds the values to the "?" markers of a prepared insert, in list order, and runs it. Returns
+// false if the insert fails.
+bool insertRow(QSqlQuery &query, const QVariantList &values)
+{
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
 
 // Writes rows through a separate connection named "fill" in a single transaction. The inner scope
 // destroys the database handle and queries before removeDatabase(), because Qt warns if a
@@ -44,25 +53,18 @@
         const QString body =
             QString::fromUtf8("夜色如墨，长街尽头传来马蹄声。").repeated(kChapterLength / 15 + 1);
         for (int b = 1; ok && b <= kBooks; ++b) {
-            book.addBindValue(b);
-            book.addBindValue(QStringLiteral("Book %1").arg(b));
-            book.addBindValue(QString::fromUtf8("简介").repeated(100));
             // updateTime takes the book number, so books sort by insertion.
-            book.addBindValue(b);
-            ok = book.exec();
+            ok = insertRow(book, {b, QStringLiteral("Book %1").arg(b),
+                                  QString::fromUtf8("简介").repeated(100), b});
             for (int c = 1; ok && c <= kChaptersPerBook; ++c) {
                 // The chapter number plus 4994 characters of body: chapter 7 gives 4995 characters
                 // and chapter 100 gives 4997. The same length is stored as wordCount.
                 const QString text = QString::number(c) + body.left(kChapterLength - 6);
-                chapter.addBindValue(b);
-                chapter.addBindValue(QString::fromUtf8("第%1章 风起").arg(c));
-                chapter.addBindValue(text);
-                chapter.addBindValue(text.size());
-                chapter.addBindValue(c);
                 // Chapters 50 and 100 of each book get status 0 and the rest get 1, so 400 of the
                 // 20,000 chapters carry status 0.
-                chapter.addBindValue(c % 50 == 0 ? 0 : 1);
-                ok = chapter.exec();
+                const int status = c % 50 == 0 ? 0 : 1;
+                ok = insertRow(chapter, {b, QString::fromUtf8("第%1章 风起").arg(c), text,
+                                         text.size(), c, status});
             }
         }
         ok = ok && db.commit();
@@ -87,6 +89,26 @@
     return -1;
 }
 
+// One timed getBooks() call for author 1, the author of every filled book. Owns the books it read
+// and frees them when it goes out of scope. The time covers getBooks() only, not the release.
+struct BookLoad
+{
+    explicit BookLoad(CQuorvinDb *db)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        ok = db->getBooks(1, books);
+        seconds = timer.nsecsElapsed() / 1e9;
+    }
+    ~BookLoad() { qDeleteAll(books); }
+    BookLoad(const BookLoad &) = delete;
+    BookLoad &operator=(const BookLoad &) = delete;
+
+    QList<T_Book *> books;
+    bool ok = false;
+    double seconds = 0.0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,36 +131,30 @@
     // Baseline for the RSS change printed each round. That change is measured while the round's
     // books are still held.
     const long rssBefore = statusKb("VmRSS:");
-    // Three rounds show whether memory returns after each round's qDeleteAll() and whether a
-    // repeated load is faster.
+    // Three rounds show whether memory returns once each round's books are freed, at the end of
+    // the loop body, and whether a repeated load is faster.
     for (int round = 1; round <= 3; ++round) {
-        QList<T_Book *> books;
-        timer.start();
-        const bool ok = db->getBooks(1, books);
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const BookLoad load(db);
         int live = 0;
         int recycled = 0;
-        for (const T_Book *book : qAsConst(books)) {
+        for (const T_Book *book : load.books) {
             live += book->chapterList.size();
             recycled += book->recycleList.size();
         }
         std::printf("getBooks round %d: %s, %d books, %d live + %d recycled chapters, %.3f s, RSS %+ld KB\n",
-                    round, ok ? "ok" : "FAILED", books.size(), live, recycled, seconds,
+                    round, load.ok ? "ok" : "FAILED", load.books.size(), live, recycled, load.seconds,
                     statusKb("VmRSS:") - rssBefore);
-        qDeleteAll(books);
     }
     std::printf("peak memory (VmHWM) %ld KB, RSS before loading %ld KB\n", statusKb("VmHWM:"), rssBefore);
 
     // Opening one chapter reads its text.
-    QList<T_Book *> books;
-    db->getBooks(1, books);
+    const BookLoad load(db);
     // Takes the first chapter of the first book, so the timing below covers only
     // ensureChapterContent() reading one chapter's text.
-    T_Chapter *chapter = books.first()->chapterList.first();
+    T_Chapter *chapter = load.books.first()->chapterList.first();
     timer.start();
     db->ensureChapterContent(*chapter);
     std::printf("first open of a chapter: %d characters in %.3f ms\n", chapter->content.size(),
                 timer.nsecsElapsed() / 1e6);
-    qDeleteAll(books);
     return 0;
 }
